When a save creates its temporary file but cannot lock it, the file stays behind in the user's folder, and one failed save can leave many of them. The save then fails claiming that a file already exists, which is not the cause. A failed save should leave no such temporary file behind, and the user should read that the temporary file could not be locked.

Create opens a candidate with O_EXCL and accepts it only if HoldTemporary and SameFile both succeed. Otherwise it closes the descriptor and tries another name. That is right when another save's clean-up has already taken the file away, because the name is then gone. It is wrong when HoldTemporary itself fails: the file is still in the folder, closing it does not remove it, and path_ is never set, so the object does not remember it either. The declaration of ReplaceFile promises that no temporary file is left on false, so this breaks a stated contract.

The condition joins two different situations with a single &&, so the code after it cannot tell them apart. Take a folder on a file system that refuses locks. On every attempt open succeeds and HoldTemporary returns false, so the loop leaves kTemporaryNameAttempts empty hidden files behind, and f.Error ends as EEXIST although no name ever collided. Later saves do not repair this, because RemoveStaleTemporaries leaves alone any file that it cannot lock. Each further save adds another batch.

I will keep the two answers apart, as held and inPlace. A file that is still in place but not held gets unlinked before the descriptor is closed. Checking SameFile while the descriptor is open ties the name to the file this attempt has made, so a name that no longer leads to that file is not touched. In the same example, each attempt now removes its own file before the next one begins, and the save fails with ENOLCK and the text "не удалось заблокировать временный файл". I set Text as well as Error because the user should read a plain reason, and a bare ENOLCK would probably come out as a system code.

I considered carrying on without the lock, but the lock is what tells other saves that a temporary file is in use, so dropping it would weaken that protection. I also considered giving up at the first failed lock. However, another save's clean-up may hold the lock for a moment, and a fresh name then succeeds, so the retry stays. If that clean-up also tries to remove the file that I have just unlinked, it should simply find nothing, since its failures are not reported. When the lock succeeds but the file has vanished, inPlace is false, nothing is unlinked, and the loop moves on as it does today. Since held describes the most recent file made, running out of names after pure collisions still reports EEXIST.

A test should make locking fail, for instance in a folder on a file system without flock support. It should check that ReplaceFile returns false, that the folder holds no new ".tmp" file, that the previous target is unchanged, and that the reason speaks of locking. The ordinary save should also be covered, because the accepting branch now depends on the two separate values. The callers that pass `why` need no change: they only receive a more accurate text in this one case.

@@ -92,10 +92,13 @@
     // leading dot hides it, and its extension keeps it out of any list of
     // configuration files should the program be killed before it is renamed.
     // The file is held at once; one that another save's clean-up took away
-    // before that is given up for another name.
+    // before that is given up for another name. So is one that cannot be held,
+    // but it is removed first: where files cannot be locked, no later clean-up
+    // would take it away.
     bool Create(const fs::path& folder, const std::string& targetName, mode_t mode, Failure& f) {
         std::random_device seed;
         std::mt19937_64 random((std::uint64_t(seed()) << 32) ^ seed() ^ std::uint64_t(getpid()));
+        bool held = true; // whether the last file made here could be held
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             const fs::path candidate = folder / TemporaryName(targetName, random());
             const int fd =
@@ -107,14 +110,26 @@
                 }
                 continue;
             }
-            if (HoldTemporary(fd) && SameFile(fd, candidate)) {
+            held = HoldTemporary(fd);
+            const bool inPlace = SameFile(fd, candidate);
+            if (held && inPlace) {
                 fd_ = fd;
                 path_ = candidate;
                 return true;
             }
+            // Still under its name but not held: it is this attempt's own file,
+            // and nobody else would remove it.
+            if (inPlace) {
+                unlink(candidate.c_str());
+            }
             close(fd);
         }
-        f.Error = EEXIST;
+        if (!held) {
+            f.Error = ENOLCK;
+            f.Text = "не удалось заблокировать временный файл";
+            return false;
+        }
+        f.Error = EEXIST; // every name was taken, or its file taken away
         return false;
     }
 
